The page length cases state which length each answer leaves, but not where the page keys then take the cursor. A small accepted length that paging ignores could go unnoticed. Each answer should also pin the line reached by paging forward and by paging back.

Each row of `lengths` pairs an answer to `p` with the `page_length` it should leave, and the loop also requires a message when that value is 8. Nothing in a row says what the length does afterwards. The length matters because ">" and "<" move by it, so a row such as "3\n" describes a stored number and not the behaviour a user gets from it. The block after the loop covers paging with a huge length, but that case is about staying inside the grid. It cannot show that a step of 3 is really 3.

I extend the existing rows instead of writing a separate test, because the accepted and refused answers are already there and each one implies a definite step. Every row gets two literal line numbers: `forward` for ">" pressed on line 0, and `back` for "<" pressed on line 11. I prefer literals to a clamp computed from `page_length`, since a computed expectation would repeat the arithmetic under test. Setting `p.ed.line` before each key keeps the two directions independent. Pressing "<" straight after ">" would usually just return to line 0, where a wrong step can hide behind the clamp.

With "3\n", the row today says only that the length is 3. With the new columns, ">" must reach line 3 and "<" must reach line 8, whereas a step stuck at 8 would give 8 and 3. With "abc\n", the answer is refused and the length stays 8, so the expected lines are exactly 8 and 3. This also pins that a refusal leaves paging usable.

The edge case is "9999999\n", where the cursor has to stop at 11 going forward and at 0 going back. The paging checks belong after the checks on `printed`, so that the output examined there still comes from `p` alone. Line 11 is the last line of the default test grid, so a different default grid would probably require new numbers here.

@@ -375,13 +375,15 @@
   const struct {
     const char* answer;
     int page_length;
-  } lengths[] = {{"3\n", 3},
-                 {"1\n", 1},
-                 {"0\n", 8},
-                 {"-3\n", 8},
-                 {"abc\n", 8},
-                 {"\n", 8},
-                 {"9999999\n", 9999999}};
+    int forward;  // the line ">" reaches from line 0
+    int back;     // the line "<" reaches from line 11, the last one
+  } lengths[] = {{"3\n", 3, 3, 8},
+                 {"1\n", 1, 1, 10},
+                 {"0\n", 8, 8, 3},
+                 {"-3\n", 8, 8, 3},
+                 {"abc\n", 8, 8, 3},
+                 {"\n", 8, 8, 3},
+                 {"9999999\n", 9999999, 11, 0}};
   for (const auto& c : lengths) {
     Live p;
     p.Do("p", c.answer);
@@ -392,6 +394,12 @@
       EXPECT_GT(printed.size(), std::strlen("Enter number of lines to display\n"))
           << "a refused page length needs a message: " << c.answer;
     }
+    p.ed.line = 0;
+    p.Do(">");
+    EXPECT_EQ(p.ed.line, c.forward) << c.answer;
+    p.ed.line = 11;
+    p.Do("<");
+    EXPECT_EQ(p.ed.line, c.back) << c.answer;
   }
   // A huge page still keeps the cursor inside the grid.
   Live huge;
